Every session the engine starts gets a fixed cache of 32 KB, and only code that calls SetCache can change that. Someone who runs a finished program against a large database has no way to give the store more memory. Let the environment variable LEXCORE_CACHE_KB set the starting cache size as a plain decimal number of kilobytes. Without the variable, the size stays at 32. Text that is not such a number, or zero, also means 32, and a number above 32767 means 32767. If the store refuses the requested size, the engine should start with 32 instead. GetCache must report the size really in use.

Start closes any previous session, calls store::CreateSession with kEngineCacheKb, and on success stores the same constant in cache_. That constant is 32, so every session begins with 32 KB, whatever machine or database the program works with. SetCache can change the size afterwards through store::ConfigureSession, but only the host program can call it. Someone who only runs that program has no influence on the cache.

The engine is process-wide and created on first use, so its starting size is naturally a per-process setting. An environment variable fits that: it needs no new parameter on GetInstance, and the code that opens a Polylex through the engine stays as it is. A new method would not help here, because it would again be reachable only from code, which is what SetCache already offers. I call the variable LEXCORE_CACHE_KB so that the unit is part of its name.

I want the lookup to happen inside Start and not once per process. Start is where the size is chosen today, and it can be called again on a running engine. DestroyInstance followed by GetInstance also creates a new engine whose constructor calls Start. Reading the variable there means that each new session follows the environment as it is at that moment, and no extra static state is needed. The cost is one getenv call per session, which is negligible. The usual rule applies that a program should not modify its environment from another thread while Start runs.

The type of cache_ sets the upper limit. It is a std::int16_t, and GetCache returns the same type, so a starting size above 32767 could not be reported correctly even though CreateSession takes a std::uint32_t. I therefore parse into a std::uint32_t and cap the result at the std::int16_t maximum. Capping seems kinder than ignoring the value: someone who asks for 65536 clearly wants a big cache, and dropping to 32 would be the opposite of the request. A number too long even for 32 bits gets the same cap, because std::from_chars still consumes all its digits and reports result_out_of_range.

Everything that is not entirely a decimal number falls back to 32. std::from_chars suits this because it ignores the locale, skips no leading whitespace and accepts no minus sign for an unsigned type. It also tells me where it stopped, so trailing characters are easy to detect. An empty value counts as invalid. Zero needs its own check, because the store reads a cache of 0 as a request for its own choice of 128 KB. Passing zero on would leave cache_ at 0 while the session really uses 128.

Some concrete values show the difference. With LEXCORE_CACHE_KB set to 4096, the present Start passes 32 to CreateSession and GetCache returns 32; afterwards both are 4096. With 65536, the present result is again 32, and the new one is 32767. With 12k, parsing stops at the letter, so the size is 32, exactly as it is now. With the variable unset, the helper returns kEngineCacheKb straight away, so CreateSession receives the same 32 as today.

The store may also refuse to create a session with the requested size, for example if it cannot get the memory. Today a failed Start makes the constructor throw a PLXException, and an ambitious environment setting should not stop a program that would otherwise run. So if the first attempt fails and the size was not already 32, Start tries once more with 32. If the second attempt fails too, error_ holds its code and Start returns 0. When the first attempt already used 32, there is no retry, so the default path makes a single call as before. I assume that a failed CreateSession leaves nothing behind to close, which the present code relies on as well.

cache_ has to receive the size of the attempt that succeeded, not the one that was requested. Keeping that size in a local variable that the retry overwrites takes care of this, and GetCache then tells a caller whether the setting took effect.

SetCache keeps its behaviour. A size set through it is lost at the next Start today, because Start writes kEngineCacheKb to cache_, and it will still be lost, only now in favour of the environment's size if there is one. That is easy to overlook, so I want the comment above SetCache to say it. The comment at the top of the file also states a flat 32 KB, which would become false. The header's remark about 32 kilobytes on GetInstance remains right as the default.

An existing test destroys the engine and expects a new one to report 32, which still holds as long as the variable is not set in the test environment. New tests should set the variable, call DestroyInstance and check GetCache on the next instance. Useful values are 4096, 32767, 32768, 0, an empty string, 12k, -5 and a number beyond 32 bits. Each test should unset the variable and destroy the engine afterwards so that later tests get the default. The retry needs a store that refuses a size, so it probably calls for a stand-in store.

@@ -1,5 +1,6 @@
 /*
- * A process-wide engine that owns one store session with a 32 KB cache. Polylex objects open their
+ * A process-wide engine that owns one store session. The session's cache starts at 32 KB or at the
+ * number of kilobytes in the environment variable LEXCORE_CACHE_KB. Polylex objects open their
  * databases through OpenDatabase and register with Track, so that whatever is still open when the
  * engine is destroyed gets closed before the session goes. The engine is made on the first
  * GetInstance and destroyed at process exit through atexit.
@@ -7,8 +8,12 @@
 #include "LexcoreEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "PLXException.h"
 #include "Polylex.h"
@@ -16,7 +21,28 @@
 
 namespace {
 
+// The cache size of a new session unless the environment gives another.
 constexpr std::int16_t kEngineCacheKb = 32;
+// The engine keeps and reports the size in 16 bits, so no session starts with more than this.
+constexpr std::int16_t kMaxEngineCacheKb = std::numeric_limits<std::int16_t>::max();
+// The environment variable with the starting cache size, a decimal number of kilobytes.
+constexpr char kCacheVariable[] = "LEXCORE_CACHE_KB";
+
+// The cache size to start a session with. A number above kMaxEngineCacheKb is cut to it. Text that
+// is not wholly a decimal number gives the default, and so does 0, which the store would take as
+// leave to choose a size of its own.
+std::int16_t StartingCacheKb() {
+  const char* text = std::getenv(kCacheVariable);
+  if (text == nullptr) return kEngineCacheKb;
+  const char* end = text + std::strlen(text);
+  std::uint32_t kilobytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, kilobytes);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kEngineCacheKb;
+  // All digits, but too many even for 32 bits.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxEngineCacheKb;
+  if (kilobytes == 0) return kEngineCacheKb;
+  return static_cast<std::int16_t>(std::min<std::uint32_t>(kilobytes, kMaxEngineCacheKb));
+}
 
 store::Session* SessionOf(void* session) {
   return static_cast<store::Session*>(session);
@@ -82,10 +108,18 @@
 int LexcoreEngine::Start() {
   // Any previous session is closed first, so Start can be called again without leaking one.
   Stop();
+  std::int16_t cacheKb = StartingCacheKb();
   store::Session* session = nullptr;
-  if (!error_.Success(store::CreateSession(kEngineCacheKb, 0, &session))) return 0;
+  std::uint32_t code =
+      store::CreateSession(static_cast<std::uint32_t>(cacheKb), 0, &session);
+  if (code != 0 && cacheKb != kEngineCacheKb) {
+    // A size from the environment that the store refuses must not keep the engine from starting.
+    cacheKb = kEngineCacheKb;
+    code = store::CreateSession(static_cast<std::uint32_t>(cacheKb), 0, &session);
+  }
+  if (!error_.Success(code)) return 0;
   session_ = session;
-  cache_ = kEngineCacheKb;
+  cache_ = cacheKb;
   return 1;
 }
 
@@ -97,7 +131,8 @@
 }
 
 // cache_ changes only when the store accepts the new size; a refusal is thrown with its store
-// code.
+// code. The size lasts until the next Start, which takes the one from the environment or the
+// default again.
 void LexcoreEngine::SetCache(std::int16_t kilobytes) {
   if (!error_.Success(store::ConfigureSession(SessionOf(session_), store::kSessionCacheKb,
                                               static_cast<std::uint32_t>(kilobytes)))) {
